When the display refuses a step in the middle of a frame, `SCENE::Render` answers 1 but leaves things half done. A frame that has begun is not ended, and the engine's per-frame heap is not freed. If the stars or the sky are the refused step, the depth state and far distance set for the sky also stay in force for later drawing. One refused step can therefore spoil the frames after it. A refused frame should be closed as properly as a drawn one, with the sky's settings put back. `Render` should answer as it does today.

`Render` ends a good frame with `DISPLAY::EndFrame` followed by `DISPLAY::FreeEngineHeap`, and those two calls stand at the very bottom of the function. Every `return 1` above them skips both. The earliest one after the frame has begun is on the same line as `BeginFrame`: when `BeginFrame` succeeds and `ClearFrame` fails, the function leaves with an open frame. A refused sky or terrain does the same a few lines later.

The heap has one more gap than the frame. If `EndFrame` itself fails, `Render` returns before `FreeEngineHeap`, although the frame is over by then. The display's contract is that blocks of this heap live until `FreeEngineHeap`, and that the scene calls it at the end of every frame. A run of refused frames breaks that contract and lets scratch memory pile up until a frame succeeds.

`DrawSky` has the same weakness with a longer-lasting effect. It switches the depth state to 0 and notes this in `depth_off`, and it also holds a `far` value to hand back. The code that undoes these settings comes after both `return 1` statements, so a refused object skips it. The next call probably reads the context as it was left, finds the depth test already off, and so never sets `depth_off`. In that case nothing in this function turns the depth test on again, and the terrain and actors are drawn without it from then on.

Take a hardware display with `sky_level_` at 0.5 and the depth test on at the start, where the engine refuses the stars. Today `drawn` differs from `kGeNoError`, the function returns 1, the depth state stays 0 and `far` is not handed back. With the new lines the same refusal goes through `finish(1)`: the depth state becomes 3, `ApplyFrustumFar(far)` runs, and the answer is still 1. `Render` then returns 1 as well, but it ends the frame and frees the heap on the way out.

As a second example, let `BeginFrame` answer `kGeNoError` and `ClearFrame` something else. Today `Render` returns 1 with no `EndFrame` and no `FreeEngineHeap`. With the new lines `frame.Begin()` has recorded that the frame is open, so the destructor of `frame` calls `EndFrame` and then `FreeEngineHeap`, and the caller still gets 1. If `BeginFrame` is the one that fails, `open_` stays false: there is no frame to end, and only the heap is freed.

For `Render` I choose a small scope object instead of repeating the two closing calls before each return. The function has several failure exits spread over its length, and a step added later would easily forget the calls again. The destructor covers every exit after the terrain check without touching those lines. I keep the class in the anonymous namespace, because nothing outside this source needs it and the `SCENE` declaration should not change.

In `DrawSky` the undoing depends on local values: `hardware`, `depth_off`, `kept` and `far`. A class would have to carry all four, so a lambda that captures them by reference is shorter. It holds the existing restoring code in its existing order and passes the result through, and the three exits after the drawing starts become `finish(1)`, `finish(1)` and `finish(0)`. I considered letting the frame carry on without a sky after a refusal, but that would change what `Render` answers, and that is not wanted here.

The successful path has to stay the same. `End()` clears `open_` before calling `EndFrame`, so the destructor does not end the frame a second time, whether `EndFrame` succeeds or fails. The heap is still freed after `EndFrame`, only now when `frame` goes out of scope. I declare `frame` after the `terrain_` check, so a call without terrain still returns 0 and touches nothing. Freeing is also safe when no engine heap exists, because the display defines that call as doing nothing then.

The answer of `EndFrame` in the destructor is ignored on purpose. That path runs only when an earlier step has already failed, so `Render` is answering 1 anyway and there is no better result to report. `frame` is declared before the first work of the frame, so it also covers a failure that comes before `BeginFrame`. There, too, only the heap is freed.

A test should make the back end refuse the stars once on a hardware display, then check that `Render` answers 1, that the depth state is 3 afterwards and that the far distance is the earlier one. A second case should refuse the sky object at level 1, where the stars are skipped, and expect the same state. A third should fail `ClearFrame` and expect exactly one `EndFrame`, while a failing `BeginFrame` should give none. A plain successful frame should still show one `EndFrame`, which guards against ending it twice.

@@ -68,6 +68,35 @@
 // the ordinary shading.
 uint16_t ObjectType(KV_JITTER* object) { return object ? static_cast<uint16_t>(object->GetId().GetType()) : 0; }
 
+// Closes the display's frame on every way out of Render: a frame that was begun and not yet ended
+// is ended, and the engine's per-frame heap is freed after that in any case.
+class FRAME_CLOSER {
+ public:
+  FRAME_CLOSER() = default;
+  ~FRAME_CLOSER() {
+    // Still open only after a refused step, when Render answers 1 already: the code is not needed.
+    if (open_) DISPLAY::EndFrame();
+    DISPLAY::FreeEngineHeap();
+  }
+  FRAME_CLOSER(const FRAME_CLOSER&) = delete;
+  FRAME_CLOSER& operator=(const FRAME_CLOSER&) = delete;
+
+  // A frame that the display refuses to begin is not open, so it is not ended either.
+  int32_t Begin() {
+    const int32_t code = DISPLAY::BeginFrame();
+    open_ = code == kGeNoError;
+    return code;
+  }
+  // The frame counts as ended even when the display answers an error, so it is never ended twice.
+  int32_t End() {
+    open_ = false;
+    return DISPLAY::EndFrame();
+  }
+
+ private:
+  bool open_ = false;
+};
+
 geVector SceneCross(const geVector& a, const geVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -309,6 +338,8 @@
 
 int32_t SCENE::Render() {
   if (!terrain_) return 0;
+  // Declared before any work of the frame, so that each return below closes what was begun.
+  FRAME_CLOSER frame;
   camera_.Apply();
   aeSetClock(static_cast<float>(TickCount()) * 0.001f);
   // A range loop over the live list: an Update that took its own actor off the list would break
@@ -341,7 +372,7 @@
     // 23000.
     DISPLAY::SetViewDistance(static_cast<float>(std::max(20000.0, camera_.position[2] + 5000.0)));
   }
-  if (DISPLAY::BeginFrame() != kGeNoError || DISPLAY::ClearFrame() != kGeNoError) return 1;
+  if (frame.Begin() != kGeNoError || DISPLAY::ClearFrame() != kGeNoError) return 1;
   if (sky_ && DISPLAY::GetSettings().use_alpha && DrawSky() != 0) return 1;
   if (DISPLAY::RenderTerrain(terrain_) != 0) return 1;
   // Every actor is drawn, whatever the one before answered.
@@ -357,8 +388,7 @@
   }
   fx_.UpdateAndRender(camera);
   if (overlays_) overlays_();
-  if (DISPLAY::EndFrame() != kGeNoError) return 1;
-  DISPLAY::FreeEngineHeap();
+  if (frame.End() != kGeNoError) return 1;
   return 0;
 }
 
@@ -382,6 +412,16 @@
     geSetZBufferState(camera, 0);
     depth_off = true;
   }
+  // Puts the settings changed for the sky back and passes the result on. A refused object must go
+  // through here too: the depth state left at 0 would be taken for the normal one next time.
+  const auto finish = [&](int32_t result) {
+    if (!hardware)
+      geSetRenderingContext(camera, 0x1 | 0x2000, &kept);
+    else if (depth_off)
+      geSetZBufferState(camera, 3);
+    DISPLAY::ApplyFrustumFar(far);
+    return result;
+  };
   // The two exact comparisons skip whichever object is fully transparent: level 1 draws no stars,
   // level 0 no sky. In between both are drawn, stars first, so the sky blends over them.
   if (sky_level_ != 1.0f) {
@@ -396,15 +436,10 @@
       fog.word[7].i = DISPLAY::GetSettings().FogMode();
       geSetRenderingContext(camera, 0x3e0, &fog);
     }
-    if (drawn != kGeNoError) return 1;
-  }
-  if (sky_level_ != 0.0f && geRenderObject(camera, sky_) != kGeNoError) return 1;
-  if (!hardware)
-    geSetRenderingContext(camera, 0x1 | 0x2000, &kept);
-  else if (depth_off)
-    geSetZBufferState(camera, 3);
-  DISPLAY::ApplyFrustumFar(far);
-  return 0;
+    if (drawn != kGeNoError) return finish(1);
+  }
+  if (sky_level_ != 0.0f && geRenderObject(camera, sky_) != kGeNoError) return finish(1);
+  return finish(0);
 }
 
 // Overwrites both pointers, so a loaded sky must go through ReleaseSky first. If either file fails
